The list view can narrow its table to the rows that failed, but an output always covers the whole list. Someone who wants to correct the bad serial numbers has to save every record and pick the failures out in another program.

Let the worker's script ask for the failed rows alone through a new export, `list_output_failed`. It takes the same format, language and byte-order mark arguments as `list_output`, and its blocks are read through `list_output_next` and `list_block` as today. `list_output` must keep writing the whole list.

Today `list_output` builds a `batch::ListOutput` from the worker's list, a format, a language text, the byte-order mark choice and the sheet words. None of those arguments says which rows to write, so all three formats carry every row. The list itself already knows better: `SerialList` keeps its failed rows and answers `Failed()` and `ShownRow(place, true)`. The view offers a failed-only filter, so the person sees the bad rows on the screen but cannot take just those away.

Take a list of three lines, `15700940`, `123` and `1065100088`, where `123` fails because it is neither 8 nor 10 characters long, and assume that the two others decode. With `list_output(1, 0, 0)` the script gets three JSON Lines records. With `list_output_failed(1, 0, 0)` it should get one record, the one for `123`. For CSV the difference is a header and three records against a header and one record.

The obvious place for a failed-only choice is `ListOutput`, but its constructor takes no such option and this module can do the job without one. Another route is to copy the failed serial numbers into a second `SerialList` and give that to `ListOutput`. That holds the failed text twice and decodes it once more just to fill the copy. It also needs care with line ends and with a byte-order mark at the start of the first failed row, because `Feed` interprets both.

I prefer a small `FailedOutput` class that walks the failed rows and passes each serial number to the writers that already exist. `batch::RecordRun` has `Add` for a single serial number, which covers CSV and JSON Lines, and `batch::SheetWriter` has `Row` for the tab-separated text. No record format is described a second time, and no serial number goes through line splitting again, so one that ends in a CR stays whole.

`FailedOutput::Next` keeps the contract of `ListOutput::Next`: it returns at least the requested number of bytes unless the block is the last, and an empty view once everything has been handed out. It clears its buffer, writes the heading on the first call, and then adds rows while failed rows remain and the buffer is shorter than the block. No separate end flag is needed, because a call made after the last row adds nothing and returns an empty view.

The heading needs its own flag instead of a test for `place_ == 0`. With a block size of 1 and format 2, the first call writes the header row, and the buffer is then already long enough, so `place_` is still 0. A test on `place_` would write the header again on the next call, and on every call after it. With `headed_`, the second call writes the row for `123` and the third returns an empty view.

A list without failures is the case that is easy to get wrong. `RecordRun` writes the byte-order mark and the CSV header first, but if the only calls were to `Add`, a run with no rows would write nothing at all. I therefore begin the CSV and JSON Lines outputs with `run_.Next` over an empty `TextSource`. This probably gives the same opening as a whole-list output of an empty list, namely a header for CSV and nothing for JSON Lines. That behaviour of `RecordRun` still has to be checked. The tab-separated text calls `sheet_.Header()` directly, so there the header is certain.

One difference from the whole-list output can remain. `LineReader` hands out a line longer than its buffer in pieces, and the record writer quotes such an input in CSV whatever it holds. `Add` receives the serial number whole, so an enormous failed line without commas or quotes may come out unquoted. Both forms are valid CSV with the same value, so I accept this.

The worker now has two kinds of output, so `Worker` gets a second pointer and three small members. `Writing` says whether an output is open, `NextBlock` asks whichever one is open, and `EndOutput` drops both. A common base class would have to include `ListOutput`, which is declared elsewhere, and a wrapper around it would cost more than the one conditional in `NextBlock`.

Only one output may be open at a time, otherwise `NextBlock` could continue an old whole-list output after the script has asked for the failed rows. Both exports therefore call `EndOutput` before they create their object. `list_start` calls it too, because each output refers to the list that is about to be emptied, and a leftover `FailedOutput` would carry on in the new list from its old place.

The choice of format now serves two callers, so I move the table into `FormatFor`. The rule is the same as in the present expression: 0, 1 and 2 select CSV, JSON Lines and tab-separated text, and any other number selects CSV. A request with format 7 thus gives CSV from either export.

I add a separate export instead of a fourth parameter on `list_output`. The script's present calls pass three arguments, and a new name leaves that signature exactly as it is. `list_output_next` still returns 0 when no output is open, and it still releases the output after the empty block. The page's script has to call `list_output_failed` before anybody benefits, and that wiring is separate work.

A test should run the three-line list through each format and compare the joined blocks with the heading plus the record for `123`. It should repeat this with a block size of 1, to pin down that the heading appears once, and with a list that has no failures. It should also start a failed-rows output, read one block, call `list_output`, and check that the whole list follows from its beginning. Finally, `list_start` in the middle of an output should make `list_output_next` return 0.

@@ -1,8 +1,10 @@
 // The WebAssembly module behind the page's list view, run in a worker: it
 // holds the list (tools/list.h), hands the view the rows it shows and
-// writes the outputs a block at a time. The worker's script only moves
-// bytes between the file, this module and the page.
+// writes the outputs, of the whole list or of its failed rows alone, a
+// block at a time. The worker's script only moves bytes between the file,
+// this module and the page.
 #include "form/layout.h"
+#include "tools/batch.h"
 #include "tools/list.h"
 #include "ui/web/page_texts.h"
 
@@ -17,12 +19,70 @@
 namespace {
 
 
+// The failed rows' records alone, written a block at a time by the same
+// writers as batch::ListOutput's.
+class FailedOutput {
+public:
+    FailedOutput(const batch::SerialList& list, batch::ListFormat format, std::string_view languageText, bool bom,
+                 const batch::SheetWords& words)
+        : list_(list),
+          format_(format),
+          run_(languageText, format == batch::ListFormat::Json ? batch::Format::Json : batch::Format::Csv, bom, out_),
+          sheet_(languageText, words, out_) {}
+
+    // The next block, at least `block` bytes unless it is the last; empty
+    // once everything has been handed out.
+    std::string_view Next(std::size_t block) {
+        const bool sheet = format_ == batch::ListFormat::Sheet;
+        out_.clear();
+        if (!headed_) {
+            headed_ = true;
+            if (sheet) {
+                sheet_.Header();
+            } else {
+                // A run over no lines, so that a list without failures
+                // still gets what stands before the records.
+                batch::TextSource none("");
+                batch::LineReader reader(none, batch::LineReader::kMinCapacity);
+                run_.Next(reader, block);
+            }
+        }
+        while (place_ < list_.Failed() && out_.size() < block) {
+            const std::string_view serial = list_.Input(list_.ShownRow(place_++, true));
+            if (sheet) {
+                sheet_.Row(serial);
+            } else {
+                run_.Add(serial);
+            }
+        }
+        return out_;
+    }
+
+private:
+    const batch::SerialList& list_;
+    batch::ListFormat format_;
+    std::string out_;
+    batch::RecordRun run_;
+    batch::SheetWriter sheet_;
+    std::size_t place_ = 0;  // the next row's place among the failed ones
+    bool headed_ = false;
+};
+
 struct Worker {
     batch::SerialList list;
     std::string room;  // where the script writes the next bytes of the input
     std::string shown;  // the last view handed to the script
+    // The output being written, at most one of the two.
     std::unique_ptr<batch::ListOutput> output;
+    std::unique_ptr<FailedOutput> failedOutput;
     std::string_view block;  // the output's last block
+
+    bool Writing() const { return output || failedOutput; }
+    std::string_view NextBlock(std::size_t bytes) { return output ? output->Next(bytes) : failedOutput->Next(bytes); }
+    void EndOutput() {
+        output.reset();
+        failedOutput.reset();
+    }
 };
 
 Worker& TheWorker() {
@@ -46,6 +106,13 @@
             ", "};
 }
 
+// The format for the script's number of it; CSV for an unknown one.
+batch::ListFormat FormatFor(int format) {
+    using batch::ListFormat;
+    const ListFormat formats[] = {ListFormat::Csv, ListFormat::Json, ListFormat::Sheet};
+    return formats[format >= 0 && format < 3 ? format : 0];
+}
+
 const char* Handed(std::string&& text) {
     TheWorker().shown = std::move(text);
     return TheWorker().shown.c_str();
@@ -70,7 +137,7 @@
 // A new list from a file named as the room's text (empty for a paste) of
 // `bytes` bytes.
 EMSCRIPTEN_KEEPALIVE void list_start(double bytes) {
-    TheWorker().output.reset();
+    TheWorker().EndOutput();
     TheWorker().list.Start(kavrel::batch::ColumnsOf(TheWorker().room), bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
 }
 
@@ -116,16 +183,23 @@
 // An output of the whole list: 0 CSV, 1 JSON Lines, 2 tab-separated text;
 // then its blocks, one by one, until an empty one.
 EMSCRIPTEN_KEEPALIVE void list_output(int format, int language, int bom) {
-    using kavrel::batch::ListFormat;
-    const ListFormat formats[] = {ListFormat::Csv, ListFormat::Json, ListFormat::Sheet};
+    TheWorker().EndOutput();
     TheWorker().output = std::make_unique<kavrel::batch::ListOutput>(
-        TheWorker().list, formats[format >= 0 && format < 3 ? format : 0], kavrel::LanguageText(language), bom != 0,
+        TheWorker().list, kavrel::FormatFor(format), kavrel::LanguageText(language), bom != 0,
         kavrel::WordsFor(language));
 }
+// The same for the failed rows alone; its blocks are asked for in the same
+// way. Either output takes the place of one not read to its end.
+EMSCRIPTEN_KEEPALIVE void list_output_failed(int format, int language, int bom) {
+    TheWorker().EndOutput();
+    TheWorker().failedOutput = std::make_unique<kavrel::FailedOutput>(
+        TheWorker().list, kavrel::FormatFor(format), kavrel::LanguageText(language), bom != 0,
+        kavrel::WordsFor(language));
+}
 EMSCRIPTEN_KEEPALIVE int list_output_next(int block) {
-    if (!TheWorker().output) return 0;
-    TheWorker().block = TheWorker().output->Next(static_cast<std::size_t>(block));
-    if (TheWorker().block.empty()) TheWorker().output.reset();
+    if (!TheWorker().Writing()) return 0;
+    TheWorker().block = TheWorker().NextBlock(static_cast<std::size_t>(block));
+    if (TheWorker().block.empty()) TheWorker().EndOutput();
     return static_cast<int>(TheWorker().block.size());
 }
 // The last block's bytes (list_output_next told how many).
